AdPlacements declares a default interstitial unit and four extra ones, `_interstitialOnDefault` and `_interstitialOnExtra1` to `_interstitialOnExtra4`, but setting them has no effect. `loadAd` and `showAd` pass an empty id straight to the SDK even when a default unit is set. `getAdPosition` logs an extra or default unit as unknown and answers "0", although the extras have location names.

An empty id should load and show the default interstitial when one is set. `getAdPosition` should answer each extra with its own location name, and the default with "0" without logging it. While these units are unset, results stay as they are.

The gap is in how the interstitial operations treat identifiers that AdPlacements already offers. `loadAd` calls `ensureLoaded` and then hands `id` to `requestInterstitial` unchanged, and `showAd` does the same with `showInterstitial` before it calls `loadAd`. If `id` is empty, the SDK is asked for a unit with no name. A caller can assign `_interstitialOnDefault`, but neither function looks at it.

An empty id is a realistic input. Callers pass stored identifiers such as `_interstitialOnSelectionId` and `_interstitialOnExit`, and those are copied from AdIDs, whose strings are empty until the ad configuration is read. A configuration that leaves one unit out therefore probably leads to a call with an empty string. That is the case a default unit should cover.

`getAdPosition` has the matching gap. After the pause check it writes "Unknown location for Ad ID: " plus the id and returns `_locDefault`. A unit stored in `_interstitialOnExtra2` ends up there, although `_locExtra2` is declared with the value "7". The default unit gets the right answer, "0", but it is also logged as unknown, which is misleading for a unit somebody has set on purpose.

I put the fallback in one small file-local helper, `interstitialUnit`, which returns the caller's id, or `_interstitialOnDefault` when the id is empty. Both interstitial functions use it, so the shown unit and the next requested unit cannot differ. Filling empty identifiers inside `ensureLoaded` is the other obvious place, but it is worse. It would make several stored placements equal to the default, and `getAdPosition` would then report the default unit as whichever scene it checks first. It would also miss callers that pass an empty string of their own.

The order inside each function matters. `id` is a const reference, and callers often bind it to one of the stored strings. Before the first `ensureLoaded` such a string is still empty, and afterwards the same reference reads the copied unit. If I chose the unit first, the first call of a run would use the default although a proper unit was about to be loaded. So the helper is called after `ensureLoaded`, and its comment says why.

For the extras, a second helper, `extraLocation`, walks a table of four pairs of unit and location name, and returns a pointer to the name or nullptr. The table holds references to the members, so it sees whatever has been assigned by the time of the call. I keep the extras after the existing checks because the first match wins there. A unit shared between the game-end placement and an extra still answers with the game-end location, as it does today.

Empty strings need care here too. An unset extra is empty, so a plain comparison would let an empty id match `_interstitialOnExtra1` and answer "6". `extraLocation` therefore returns nullptr for an empty id, and the check for the default unit also requires a non-empty id. An empty id that gets past the scene checks is still logged and answered with "0". I also leave `getAdPosition` without any fallback of its own: it describes the id it is given, not the unit that an interstitial call would substitute.

Two examples show the difference. With `_interstitialOnExtra2` set to "extra-2", which matches no scene unit, `getAdPosition("extra-2", log)` now logs "Unknown location for Ad ID: extra-2" and returns "0"; afterwards it returns "7" and logs nothing. With `_interstitialOnDefault` set to "fallback", `showAd(sdk, "")` now shows "" and then requests ""; afterwards it shows "fallback" and then requests "fallback". If the default is unset, the helper returns an empty string, so the SDK receives the same value as today.

The comments have to follow. The one at the top of the file says that interstitial calls take the unit from the caller, which is no longer the whole story. It should also say that these five units do not come from AdIDs and have to be assigned directly. `ensureLoaded` leaves them alone, so they can be assigned before the first operation. The comment on `reset` should say that they need assigning again afterwards. That relies on `reset` clearing them along with the other identifiers, which is worth confirming.

Tests should pin the fallback in `loadAd` and `showAd` with the default set and unset, and check that a non-empty id is passed through untouched. One test should make the very first call with a reference to a stored identifier while a default is set, and expect the unit copied from AdIDs. For `getAdPosition`, tests should cover the four extras with "6" to "9", the default unit with "0" and no log line, an unknown id that is still logged, and a unit shared between a scene and an extra.

@@ -2,7 +2,10 @@
  * Forwards ad actions to the SDK, using static state shared by all callers. Every operation except
  * reset first calls ensureLoaded, so whichever runs first fixes the identifiers. Banner show, hide
  * and destroy calls use those stored identifiers, while interstitial and rewarded-video calls take
- * the unit from the caller.
+ * the unit from the caller. An interstitial call given an empty unit uses _interstitialOnDefault.
+ *
+ * That default and the four _interstitialOnExtra units have no counterpart in AdIDs: whoever wants
+ * them assigns the members directly. Unset, they are empty and change nothing.
  */
 #include "shell/AdPlacements.h"
 
@@ -12,7 +15,38 @@
 
 namespace sc {
 
-// Copies eight identifiers; the other members are left as they are.
+namespace {
+
+// The unit an interstitial call works with: the caller's, or the default one for an empty id.
+// To be called after ensureLoaded, since `id` may refer to a stored identifier that is empty
+// until then.
+const std::string& interstitialUnit(const std::string& id) {
+    return id.empty() ? AdPlacements::_interstitialOnDefault : id;
+}
+
+// The location name of the extra interstitial with this unit, nullptr when there is none.
+const std::string* extraLocation(const std::string& id) {
+    struct Extra {
+        const std::string& unit;
+        const std::string& location;
+    };
+    static const Extra extras[] = {
+        {AdPlacements::_interstitialOnExtra1, AdPlacements::_locExtra1},
+        {AdPlacements::_interstitialOnExtra2, AdPlacements::_locExtra2},
+        {AdPlacements::_interstitialOnExtra3, AdPlacements::_locExtra3},
+        {AdPlacements::_interstitialOnExtra4, AdPlacements::_locExtra4},
+    };
+    // An extra that nobody has set is empty too, and must not claim an empty id.
+    if (id.empty()) return nullptr;
+    for (const Extra& extra : extras)
+        if (id == extra.unit) return &extra.location;
+    return nullptr;
+}
+
+} // namespace
+
+// Copies eight identifiers; the other members are left as they are, so a default or extra
+// interstitial may be assigned before the first operation.
 void AdPlacements::ensureLoaded() {
     if (loaded_) return;
     loaded_ = true;
@@ -26,7 +60,8 @@
     _NativeAdID = AdIDs::_NativeAdID;
 }
 
-// AdIDs is not touched, so the next operation copies whatever it holds then.
+// AdIDs is not touched, so the next operation copies whatever it holds then. The default and extra
+// interstitials are not in AdIDs and have to be assigned again.
 void AdPlacements::reset() {
     bannerInit = banner2Init = BigbannerInit = false;
     loaded_ = false;
@@ -98,14 +133,15 @@
 
 void AdPlacements::loadAd(AdsSdk& sdk, const std::string& id) {
     ensureLoaded();
-    sdk.requestInterstitial(id);
+    sdk.requestInterstitial(interstitialUnit(id));
 }
 
 void AdPlacements::showAd(AdsSdk& sdk, const std::string& id) {
     ensureLoaded();
-    sdk.showInterstitial(id);
+    const std::string& unit = interstitialUnit(id);
+    sdk.showInterstitial(unit);
     // Requested after the show, so a following showAd has had its unit asked for in advance.
-    loadAd(sdk, id);
+    loadAd(sdk, unit);
 }
 
 void AdPlacements::loadRewardedVideo(AdsSdk& sdk, const std::string& id) {
@@ -126,7 +162,8 @@
 }
 
 // Checks run in order and the first match wins: if selection and game end share one unit, the
-// answer is "2", never "3".
+// answer is "2", never "3". The extras and the default come last, so a unit that one of them shares
+// with a scene is answered with the scene.
 std::string AdPlacements::getAdPosition(const std::string& id, Log& log) {
     ensureLoaded();
     if (id == _interstitialOnStartId) return _locMainMenuScene;
@@ -135,6 +172,9 @@
     // The exit placement also accepts its own location name, "5", in place of a unit.
     if (id == _interstitialOnExit || id == _locGameExit) return _locGameExit;
     if (id == _interstitialOnPause) return _locGamePause;
+    if (const std::string* location = extraLocation(id)) return *location;
+    // The default unit belongs to no scene, but it is not unknown either: no log line for it.
+    if (!id.empty() && id == _interstitialOnDefault) return _locDefault;
     log.write("Unknown location for Ad ID: " + id);
     return _locDefault;
 }
